The streak test counts every day list with weeks starting on Monday, although `RitualStreak::compute` takes the first day of the week and by default follows the system locale. A calculation that ignored that argument and always used Monday weeks would still pass. Please cover weeks starting on Sunday and Saturday as well. Include day lists where the week start decides whether a second single miss is forgiven, and lists where it makes no difference. A failing check should say which week start it used. The existing expectations must stay as they are.

The streak test is a table of `Case` rows, each with a day list, a fixed `today` and the expected `streak`. The loop passes `Qt::Monday` to `RitualStreak::compute` for all of them. The third argument is therefore the one input that never varies, and the opening comment of the file says as much: weeks start on Monday.

That argument matters because one missed day is forgiven at most once per week, so the week start decides whether two misses compete for the same allowance. `compute` declares it with the default `QLocale::system().firstDayOfWeek()`, so a user whose locale starts the week on Sunday or Saturday probably gets counts that this test never exercises. An implementation that dropped the argument, or grouped the days by ISO week number, would agree with every present row.

I want the week start to be a property of a row. The alternative is a second test with its own table and loop, but that would repeat the same call and split one rule over two places. A `weekStart` field at the end of `Case`, defaulting to `Qt::Monday`, fits better: rows with three values stay valid and keep their meaning, and the loop passes `c.weekStart` where it passes the constant today. The test still always passes the argument explicitly, so the machine's locale cannot influence the result.

The useful day lists have exactly two single misses close to a weekend, because Monday, Sunday and Saturday weeks only disagree about where Saturday and Sunday belong. Take closed days on 5, 7 and 9 March 2026 with today on 9 March. The misses are Sunday 8 March and Friday 6 March. With Monday weeks both fall into 2 to 8 March, so the earlier miss stops the count at 2. With Sunday weeks, 8 March opens a new week, both misses are forgiven and the count is 3. Saturday weeks also give 3. Under the present loop this list could only ever be checked for 2.

One list is not enough, since it only shows a Monday start being the strict one. Closed days on 28 February, 2 March and 4 March turn this around: the misses are Tuesday 3 March and Sunday 1 March, which Monday weeks separate, giving 3, while Sunday and Saturday weeks hold both and give 2. Closed days on 4, 6 and 8 March miss Saturday 7 March and Thursday 5 March. Only a Saturday start separates those, so the counts are 2, 2 and 3 for Monday, Sunday and Saturday. Together, the three lists tell all three week starts apart.

I also want controls where the week start must not matter. Misses on Tuesday 3 March and Thursday 5 March share a week under all three starts, so closed days on 2, 4 and 6 March give 2 under each of them. Misses on Friday 27 February and Tuesday 3 March lie in different weeks under all three, so the five closed days around them give 5. For these two lists I only need Sunday and Saturday rows, because the neighbouring Monday row for different weeks already expects 5, and the table has a Monday row for two misses in one week.

The lists that are counted more than once get names, so that the rows show only what differs between them: the expected count and the week start. The failure text has to change too. It prints only `c.today`, which would be identical for rows that share a day list, so I add the name of the week's first day. `QLocale::c().dayName` gives that name in English whatever the system language is, and `QLocale` already comes with the header that declares `compute`. The opening comment must also stop claiming that weeks always start on Monday.

I leave out two consecutive misses with a week start between them. The forgiveness rule alone does not settle whether each could use its own week's allowance, so that answer would have to be checked before it is pinned. The chosen lists avoid the question, because each miss between their first and last closed day stands alone.

@@ -2,8 +2,9 @@
  * Checks two pure calculations with fixed dates: which tasks a stale sweep offers, and how long a
  * run of closed days is. The sweep tests build tasks by hand, pass them with a threshold of 7 and
  * a fixed `now`, and compare titles, so both the choice and its order are pinned. The streak test
- * runs a table of day lists against a given today with weeks starting on Monday. Neither reads the
- * clock, so results do not depend on when they run.
+ * runs a table of day lists against a given today. Weeks start on Monday there unless a row names
+ * another day; the system locale is never asked. Neither reads the clock, so results do not
+ * depend on when they run.
  */
 #include "planning/RitualStreak.h"
 #include "planning/StaleSweep.h"
@@ -97,7 +98,18 @@
         QList<DoneDay> days;
         QDate today;
         int streak;
+        // Decides which misses share a week. Always passed on, because the default of compute()
+        // follows the system locale.
+        Qt::DayOfWeek weekStart = Qt::Monday;
     };
+    // Lists counted under several week starts. Each misses exactly two single days, the ones in
+    // its name, between its first and its last closed day.
+    const QList<DoneDay> missedFriAndSun = {day("2026-03-05"), day("2026-03-07"), day("2026-03-09")};
+    const QList<DoneDay> missedSunAndTue = {day("2026-02-28"), day("2026-03-02"), day("2026-03-04")};
+    const QList<DoneDay> missedThuAndSat = {day("2026-03-04"), day("2026-03-06"), day("2026-03-08")};
+    const QList<DoneDay> missedTueAndThu = {day("2026-03-02"), day("2026-03-04"), day("2026-03-06")};
+    const QList<DoneDay> missedFriAndTue = {
+        day("2026-02-26"), day("2026-02-28"), day("2026-03-01"), day("2026-03-02"), day("2026-03-04")};
     const Case cases[] = {
         {{}, QDate(2026, 3, 6), 0},
         {{day("2026-03-06", false)}, QDate(2026, 3, 6), 0},
@@ -111,6 +123,23 @@
         {{day("2026-03-02"), day("2026-03-04"), day("2026-03-06"), day("2026-03-07")}, QDate(2026, 3, 7), 3},
         // Single misses in different weeks are each forgiven.
         {{day("2026-02-26"), day("2026-02-28"), day("2026-03-01"), day("2026-03-02"), day("2026-03-04")}, QDate(2026, 3, 4), 5},
+        // Friday and the Sunday after it share a week only if weeks start on Monday.
+        {missedFriAndSun, QDate(2026, 3, 9), 2, Qt::Monday},
+        {missedFriAndSun, QDate(2026, 3, 9), 3, Qt::Sunday},
+        {missedFriAndSun, QDate(2026, 3, 9), 3, Qt::Saturday},
+        // Sunday and the Tuesday after it are parted only by a Monday start.
+        {missedSunAndTue, QDate(2026, 3, 4), 3, Qt::Monday},
+        {missedSunAndTue, QDate(2026, 3, 4), 2, Qt::Sunday},
+        {missedSunAndTue, QDate(2026, 3, 4), 2, Qt::Saturday},
+        // Thursday and the Saturday after it are parted only by a Saturday start.
+        {missedThuAndSat, QDate(2026, 3, 8), 2, Qt::Monday},
+        {missedThuAndSat, QDate(2026, 3, 8), 2, Qt::Sunday},
+        {missedThuAndSat, QDate(2026, 3, 8), 3, Qt::Saturday},
+        // One week, or two different ones, whichever of these days weeks start on.
+        {missedTueAndThu, QDate(2026, 3, 6), 2, Qt::Sunday},
+        {missedTueAndThu, QDate(2026, 3, 6), 2, Qt::Saturday},
+        {missedFriAndTue, QDate(2026, 3, 4), 5, Qt::Sunday},
+        {missedFriAndTue, QDate(2026, 3, 4), 5, Qt::Saturday},
         // Today open and yesterday missed: yesterday is forgiven.
         {{day("2026-03-04"), day("2026-03-03")}, QDate(2026, 3, 6), 2},
         // Unreadable headings never count; duplicates count once.
@@ -119,5 +148,7 @@
     // The lists come in both oldest-first and newest-first order, so the count must not rely on
     // how the days are sorted.
     for (const Case& c : cases)
-        EXPECT_EQ(RitualStreak::compute(c.days, c.today, Qt::Monday), c.streak) << c.today.toString().toStdString();
+        EXPECT_EQ(RitualStreak::compute(c.days, c.today, c.weekStart), c.streak)
+            << c.today.toString().toStdString() << ", weeks starting on "
+            << QLocale::c().dayName(c.weekStart).toStdString();
 }
